On the registration records screens, a screen reader learns only the doctor's name for each row. Two bookings with the same doctor sound identical, and a blind patient cannot tell which visit is which without opening it. The list itself has no name either. We want assistive technology to get the doctor, booking type, department, hospital, time and sequence number of a row, leaving out whatever is blank. It should also get the evaluate button's title as the row's description where the row has that button. The list should announce itself as 挂号记录. What sighted users see must stay the same.

`rowData` answers two roles today. `Qt::DisplayRole` gives `record.docName`, and `MyRegistrationTableViewCell::RecordRowRole` gives the whole computed `RegistrationRecordRow` for the cell to paint. Every other role falls to `default` and returns an invalid `QVariant`. That is enough for painting, because the cell reads the computed row. Assistive technology does not read that custom role. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so the doctor's name is all that a screen reader gets.

The name alone does not identify a visit. Take two records with doctor "Doctor A", one in Cardiology on 2024-05-01 09:00 with number 12, the other in Cardiology on 2024-06-03 14:00 with number 4. Under the present code, `Qt::AccessibleTextRole` is invalid for both, and both are read as "Doctor A". With the new case, the first gives "Doctor A，[预约挂号]，Cardiology，Hospital B，2024-05-01 09:00，12", assuming that booking type and hospital, and the second differs from it in its time and number.

The simplest alternative is to put all of this into `Qt::DisplayRole`. I don't want that, because the display text is the doctor's name by the comment above the switch, and other code or tests probably depend on it. Qt has separate roles for accessible text and accessible description, so adding cases for them leaves the two existing answers untouched. The painted row comes from `RecordRowRole`, which also keeps its value, so nothing changes on screen.

I build the text from `shownRow(record)` rather than from the raw record. The computed row already applies the parameters of the record's hospital. Its `number`, for example, is empty when that hospital hides the sequence number. Reading the raw record could announce a number that a sighted patient is not shown. It also means that the spoken text and the painted text come from the same object, and the two cannot drift apart when the row rules change.

Any of these texts can be empty, so I trim each one and skip it when nothing is left, then join the rest with "，". A record with doctor "Doctor A", type "[预约挂号]", time "2024-05-01 09:00" and everything else blank gives "Doctor A，[预约挂号]，2024-05-01 09:00", with no doubled separators. If all the texts are blank, the result is an empty string, and Qt uses the display text as it does now. The doctor stays first, so a patient moving quickly through the list still hears what is heard today before the details.

The evaluate button is painted inside the row and is not a widget, so assistive technology has no element of its own for it. I give its title through `Qt::AccessibleDescriptionRole`, and only when `hasEvaluateArea()` is true. Keeping it out of the main text separates what the visit is from what can be done with it. A row without the area gets an empty description. This announces the button's title but does not make the button operable from a screen reader; that would need support in the cell or the table, outside this screen's own rows.

The list itself has no accessible name, since `setObjectName` only sets an identifier for code. I set the name on `listView()`, because that inner `QListView` holds the rows and is most likely what receives the focus, rather than on the surrounding `TableView`. Calling a method on it needs the complete type, so `QListView` has to be included. The wording 挂号记录 matches the empty label's 暂无挂号记录 and suits both screens that share this base.

A test should ask the model for both accessible roles. It should check that a full record gives the texts in order, that blank texts leave no stray separator, and that a hidden sequence number is absent. It should also check that the description equals `evaluateTitle()` with the evaluate area and is empty without it, and that `Qt::DisplayRole` is still just `docName`. One thing still has to be checked by ear: `number` is read exactly as the row carries it, so if it is a bare figure it is spoken without a caption.

@@ -5,7 +5,8 @@
  * answer refills the parameter cache and then replaces the rows, and each reappearance refills the
  * cache and redraws the rows. A tap inside a row's evaluate area opens the evaluation screen; any
  * other tap makes the record's hospital the chosen one and opens the payment screen with the order
- * detail.
+ * detail. A screen reader is given each row's texts, and the title of its evaluate button where it
+ * has one, since the rows are painted and hold no widgets to read.
  */
 #include "registration/RegistrationRecordsViewController.h"
 
@@ -26,7 +27,35 @@
 #include "registration/models/RegistrationRecordRow.h"
 
 #include <QLabel>
+#include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says of a row: the texts of the computed row, the doctor first. They are
+// not taken from the record, so a number the hospital hides is not spoken either. Blank texts are
+// skipped, so no separator stands alone.
+QString spokenText(const RegistrationRecordRow &shown)
+{
+    const QStringList texts{shown.docName, shown.typeText, shown.deptName,
+                            shown.hosName, shown.time,     shown.number};
+    QStringList spoken;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// The title of the row's painted evaluate button, empty for a row without one.
+QString spokenEvaluation(const RegistrationRecordRow &shown)
+{
+    return shown.hasEvaluateArea() ? shown.evaluateTitle() : QString();
+}
+
+} // namespace
 
 RegistrationRecordsViewController::RegistrationRecordsViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent)
@@ -55,6 +84,8 @@
 
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // The inner list holds the rows, so it carries the name a screen reader says.
+    m_tableView->listView()->setAccessibleName(QStringLiteral("挂号记录"));
     m_tableView->setCellDelegate(new MyRegistrationTableViewCell);
     m_tableView->setModel(&m_rows);
     layout->addWidget(m_tableView, 1);
@@ -108,9 +139,14 @@
 QVariant RegistrationRecordsViewController::rowData(const SingleRegistration &record, int role) const
 {
     // The display text is the doctor's name, and the cell's own role gets the full computed row.
+    // The accessible roles put that same computed row into words.
     switch (role) {
     case Qt::DisplayRole:
         return record.docName;
+    case Qt::AccessibleTextRole:
+        return spokenText(shownRow(record));
+    case Qt::AccessibleDescriptionRole:
+        return spokenEvaluation(shownRow(record));
     case MyRegistrationTableViewCell::RecordRowRole:
         return QVariant::fromValue(shownRow(record));
     default:
